The delay sample reader and the per-URL state reader each spell out the same rules for a record that may come as an object or as an array by position. Likewise, the history reader and the proxy list reader each carry their own copy of the same array loop. A correction to one copy can easily miss the other, and then two parts of one reply would be read by different rules. Please make both record readers share one set of rules, and both list readers share one loop. Accepted input, results and failure texts must stay as they are.

I start from read_delay_sample and read_extra. Both look at r.peek(), and when the next value is an array they call begin_array, walk the places with next_element, and finish with end_positional. Otherwise they call begin_object and pass a key array to read_members. Apart from the record type, the key array, the expected text and the lambda that stores a field, the two functions are the same code.

The rules in that shared code are subtle enough that two copies are a liability. When the array ends early, the function returns at once without calling end_positional, because next_element has already consumed the closing bracket. When all places are filled, the bracket is still unread, so end_positional has to run. The comments that explain this stand only in read_delay_sample, so someone who reads read_extra alone has to work the reason out again.

The second pair is deserialize_delay_history_json and deserialize_proxy_list_json. Each one calls begin_array with "a sequence", loops over next_element, reads one element, passes a failure up and pushes the element onto a vector. Only the element type and the element reader differ. If one loop were changed, for example in how it treats a failed element, nothing would remind the author that the other loop exists.

My plan is two small templates in the anonymous namespace. The first, read_record, takes the reader, the keys, the expected text and a callable that reads field i into the record. The second, read_sequence, takes the reader and the function that reads one element. The four existing functions keep their names and signatures and become thin calls, so nothing that uses them has to be touched.

For read_record I let the template own the record and hand it to the callable as a parameter. The present lambdas capture a local h or e by reference. If I kept that, each caller would still have to declare the record, pass the lambda, check the status and then return the record, which leaves part of the repetition in place. With the record as an argument, the caller holds only what is specific to it: which index goes to which member.

The object branch needs a small adapter, because read_members calls its callable with the index alone while mine also wants the record. A one-line lambda inside read_record closes that gap. I do not want to change read_members instead, because it is shared by the controller's record readers and its contract suits them. It still gets nullptr for the unknown members, since neither DelayHistory nor Extra has a field to keep them, so such members are skipped as they are now.

For read_sequence I take a plain function pointer of type Result<T> (*)(JsonReader&). The element type is then deduced from the function, and the call reads as read_sequence(r, read_delay_sample). A generic callable would also work, but it would need the element type named or derived from the call's result, which is more machinery than two uses deserve. The compiler can probably inline the pointer, because it is a constant at both call sites. Even if it does not, one indirect call per element is small beside parsing that element.

I also consider folding the record form and the array loop into one helper, since both walk an array with next_element. I decide against it. The positional form has a fixed number of places with a different meaning each, and it tolerates a short array. A sequence has any number of equal elements. One function with a switch between the two would be harder to follow than two functions that each state one rule.

A short sample shows that the outcome holds. For ["v"], the present read_delay_sample reads "v" into time at index 0, then next_element yields false at index 1, and the function returns with delay still 0. In read_record the same steps run with keys.size() as the bound: read_field stores "v" in out.time, the second next_element is false, and out is returned with delay 0. An Extra given as [true] takes the same path and comes out alive with an empty history.

The other end of the range is an array that is too long. For ["t",1,2] the present code fills time and delay, leaves the loop, and end_positional fails on the third element. In read_record the loop also stops after the two keys, and end_positional is called at the same position in the text. The failure therefore carries the same message and the same line and column. An empty array [] also behaves alike: the first next_element is false, and a default record is returned.

The expected texts deserve care, because they end up in failure messages. "struct DelayHistory" and "struct Extra" are passed in by the callers, and each one goes to both begin_array and begin_object, as it does today. The string "a sequence" moves into read_sequence, because both lists already use it. If a string stands where a proxy list should be, begin_array still reports the wrong type with that expectation, from the same reader position.

Partial results need no new handling. When an element fails, read_sequence returns the element's error, and the vector built so far is destroyed, which is what both loops do now. When a field fails inside read_record, the half-filled record goes the same way. On success, the local record or vector is returned by name into a Result, so it is moved and not copied. That matters for an Extra with a long history or a list of many proxies.

Some comments have to follow the code. The explanations of the early end, the unread bracket and the nullptr argument belong in read_record, worded so that they fit both record types, with the delay sample kept as the example. The comment on read_delay_sample then needs to say only what its index means. The overview at the top of the file should mention the two helpers, so that a reader looking for the array rules finds them. The comment above read_extra about the two forms stays true as it stands.

For tests, the useful cases go through the public functions, since the helpers are internal. I would pin a history that mixes both forms, such as [{"time":"t","delay":1},["u"]], and expect two samples in that order, the second with delay 0. I would also pin the failures for a third element in a sample and in an Extra, with their full texts, and an empty list. The list reader also serves the provider model and the proxy commands, so its results must not move, and these checks should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Reads proxies, groups and their delay samples through a JsonReader and appends them as compact
  * JSON to a string the caller owns. A reply function sets up the reader over the body, goes down
  * through the table or list reader to deserialize_proxy_json, and ends in finish_reply; a failure
- * on the way is passed up at once as std::unexpected. Members are told apart by index, so a key's
- * place in its array and the branch that reads it must agree. Three keys are spelled differently
+ * on the way is passed up at once as std::unexpected. read_record takes a record in its object or
+ * positional form, read_sequence a whole array. Members are told apart by index, so a key's place
+ * in its array and the branch that reads it must agree. Three keys are spelled differently
  * when written than when read. ProxyTable stays sorted by name without duplicates, which its
  * binary searches rely on.
  */
@@ -88,6 +89,50 @@
     return s;
 }
 
+// Reads a record that comes as an object or as an array by position. In both forms
+// read_field(out, i) reads the value of keys[i] into the record.
+template <class Record, class ReadField>
+Result<Record> read_record(JsonReader& r, std::span<const std::string_view> keys, std::string_view expected,
+                           ReadField&& read_field) {
+    Record out;
+    if (r.peek() == JsonNext::Array) {
+        if (auto s = r.begin_array(expected); !s) return std::unexpected(s.error());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto more = r.next_element();
+            if (!more) return std::unexpected(more.error());
+            // The array ended early: members not given keep their defaults, so a delay sample ["v"]
+            // has a delay of 0. Its end has been met here, so end_positional is left out.
+            if (!*more) return out;
+            if (auto s = read_field(out, i); !s) return std::unexpected(s.error());
+        }
+        // All places are filled, but the closing bracket has not been read yet; one element too
+        // many, as in the delay sample ["t",1,2], fails here.
+        if (auto s = r.end_positional(); !s) return std::unexpected(s.error());
+        return out;
+    }
+    if (auto s = r.begin_object(expected); !s) return std::unexpected(s.error());
+    auto member = [&](std::size_t i) -> Status { return read_field(out, i); };
+    // With nullptr there is no store for unknown members: the records read here have no field to
+    // keep them.
+    if (auto s = read_members(r, keys, nullptr, member); !s) return std::unexpected(s.error());
+    return out;
+}
+
+// Reads a whole array in its order, each element with read_element. One bad element fails it all.
+template <class T>
+Result<std::vector<T>> read_sequence(JsonReader& r, Result<T> (*read_element)(JsonReader&)) {
+    if (auto s = r.begin_array("a sequence"); !s) return std::unexpected(s.error());
+    std::vector<T> out;
+    while (true) {
+        auto more = r.next_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return out;
+        auto element = read_element(r);
+        if (!element) return std::unexpected(element.error());
+        out.push_back(std::move(*element));
+    }
+}
+
 void append_text_list(std::string& out, const TextList& items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -103,60 +148,25 @@
     return entry.first.view() < name;
 }
 
-// Takes a sample as an object or as an array by position; both forms share the field reader, where
-// index 0 is the time and anything else the delay.
+// Takes a sample in either form; index 0 is the time and anything else the delay.
 Result<DelayHistory> read_delay_sample(JsonReader& r) {
-    DelayHistory h;
-    auto field = [&](std::size_t i) -> Status {
+    auto field = [&](DelayHistory& h, std::size_t i) -> Status {
         return i == 0 ? read_text(r, h.time) : read_u16(r, h.delay);
     };
-    if (r.peek() == JsonNext::Array) {
-        if (auto s = r.begin_array("struct DelayHistory"); !s) return std::unexpected(s.error());
-        for (std::size_t i = 0; i < kHistoryKeys.size(); ++i) {
-            auto more = r.next_element();
-            if (!more) return std::unexpected(more.error());
-            // The array ended early: members not given keep their defaults, so ["v"] yields a
-            // delay of 0. Its end has been met here, so end_positional is left out.
-            if (!*more) return h;
-            if (auto s = field(i); !s) return std::unexpected(s.error());
-        }
-        // Both places are filled, but the closing bracket has not been read yet; a third element,
-        // as in ["t",1,2], fails here.
-        if (auto s = r.end_positional(); !s) return std::unexpected(s.error());
-        return h;
-    }
-    if (auto s = r.begin_object("struct DelayHistory"); !s) return std::unexpected(s.error());
-    // With nullptr there is no store for unknown members, since DelayHistory has no field to keep
-    // them.
-    if (auto s = read_members(r, kHistoryKeys, nullptr, field); !s) return std::unexpected(s.error());
-    return h;
+    return read_record<DelayHistory>(r, kHistoryKeys, "struct DelayHistory", field);
 }
 
 // Same two forms as a delay sample: [true] gives alive with an empty history. The history goes
 // through the reader that also serves a proxy's own history.
 Result<Extra> read_extra(JsonReader& r) {
-    Extra e;
-    auto field = [&](std::size_t i) -> Status {
+    auto field = [&](Extra& e, std::size_t i) -> Status {
         if (i == 0) return read_into(r, e.alive);
         auto h = deserialize_delay_history_json(r);
         if (!h) return std::unexpected(h.error());
         e.history = std::move(*h);
         return {};
     };
-    if (r.peek() == JsonNext::Array) {
-        if (auto s = r.begin_array("struct Extra"); !s) return std::unexpected(s.error());
-        for (std::size_t i = 0; i < kExtraKeys.size(); ++i) {
-            auto more = r.next_element();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) return e;
-            if (auto s = field(i); !s) return std::unexpected(s.error());
-        }
-        if (auto s = r.end_positional(); !s) return std::unexpected(s.error());
-        return e;
-    }
-    if (auto s = r.begin_object("struct Extra"); !s) return std::unexpected(s.error());
-    if (auto s = read_members(r, kExtraKeys, nullptr, field); !s) return std::unexpected(s.error());
-    return e;
+    return read_record<Extra>(r, kExtraKeys, "struct Extra", field);
 }
 
 // A URL given twice is no error; the later state replaces the earlier one. After a failure out may
@@ -195,16 +205,7 @@
 // Samples keep the order of the array, and an empty array gives an empty vector. One bad sample
 // fails the whole history.
 Result<std::vector<DelayHistory>> deserialize_delay_history_json(JsonReader& r) {
-    if (auto s = r.begin_array("a sequence"); !s) return std::unexpected(s.error());
-    std::vector<DelayHistory> out;
-    while (true) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return out;
-        auto h = read_delay_sample(r);
-        if (!h) return std::unexpected(h.error());
-        out.push_back(std::move(*h));
-    }
+    return read_sequence(r, read_delay_sample);
 }
 
 Result<Proxy> deserialize_proxy_json(JsonReader& r) {
@@ -382,16 +383,7 @@
 
 // Unlike the table, the list keeps the reply's order and repeated names.
 Result<std::vector<Proxy>> deserialize_proxy_list_json(JsonReader& r) {
-    if (auto s = r.begin_array("a sequence"); !s) return std::unexpected(s.error());
-    std::vector<Proxy> out;
-    while (true) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return out;
-        auto p = deserialize_proxy_json(r);
-        if (!p) return std::unexpected(p.error());
-        out.push_back(std::move(*p));
-    }
+    return read_sequence(r, deserialize_proxy_json);
 }
 
 Result<Proxies> deserialize_proxies_reply(std::string_view body, std::string_view url) {
